When the page is hidden or left, or asks for the player's folder to be saved, while an earlier save is still running, the request is silently dropped. Such a request should lead to a fresh save as soon as the running one finishes, so recent changes are less likely to be lost on a reload.

LoadStoredFolders uses one function, persist, for four callers: the interval timer, the pagehide listener, the visibilitychange listener and Module["persistPlayerFolder"]. Its first line returns when busy is set. That suits the timer, because another tick is coming. It is wrong for the other three, which ask at a particular moment because something has just changed or the page may be about to go away. FS.syncfs is asynchronous, and a write already under way may have compared the files before the latest change, so its completion does not mean that change is stored. The comment above the function says the page writes the folders back at once after changing them itself, and this early return breaks that promise.

Suppose persistEveryMs is 1000, a timer write starts at 0 ms and takes 300 ms, and the page calls persistPlayerFolder at 100 ms. At present that call does nothing, and the next write starts with the tick at 1000 ms; a reload at 600 ms can lose the change. With the request remembered, the second write starts at 300 ms, when the first one completes. If nothing is running when the call arrives, the write starts immediately, both now and afterwards.

I keep the rule that only one write runs at a time, since starting a second FS.syncfs over the first would only make them overlap. A single flag is enough: several requests during one write need just one follow-up, because that follow-up starts after all of them. The timer must not set the flag. If a write took longer than persistEveryMs, each tick would queue another and the page would write without pause, so a tick during a write is still skipped.

The flag is cleared when a write starts, so a failed write is reported as before and followed by another only if one was requested meanwhile; a persistent failure cannot loop by itself. On pagehide the browser may still stop the page before the follow-up completes, so this narrows the loss rather than ruling it out. A test should use an FS.syncfs whose callback is held back, make two requests during one write, and expect exactly one more write after the callback, and none when only the timer fired.

@@ -49,24 +49,33 @@
 
 // Reads back what the stored folders hold; 0 when that failed. Afterwards they are written
 // back now and then, and when the page is hidden or left, so an editor's save outlives a
-// reload; the page writes them back at once after it changed them itself.
+// reload; the page writes them back at once after it changed them itself. Such a request made
+// during a write is met by another write right after it.
 EM_ASYNC_JS(int, LoadStoredFolders, (int persistEveryMs), {
     const loaded = await new Promise((resolve) => FS.syncfs(true, (e) => resolve(!e)));
     // What could not be read must not be overwritten by the fresh copy the game would make.
     if (!loaded) return 0;
     let busy = false;
+    let again = false;
     const persist = () => {
-        if (busy) return;
         busy = true;
+        again = false;
         FS.syncfs(false, (e) => {
             busy = false;
             if (e) err("vantrel: saving to the browser's storage failed: " + e);
+            if (again) persist();
         });
     };
-    setInterval(persist, persistEveryMs);
-    addEventListener("pagehide", persist);
-    document.addEventListener("visibilitychange", persist);
-    Module["persistPlayerFolder"] = persist;
+    // The write under way may already have passed the newest change by.
+    const persistNow = () => {
+        if (busy) again = true;
+        else persist();
+    };
+    // A tick during a write is skipped: the next one comes anyway.
+    setInterval(() => { if (!busy) persist(); }, persistEveryMs);
+    addEventListener("pagehide", persistNow);
+    document.addEventListener("visibilitychange", persistNow);
+    Module["persistPlayerFolder"] = persistNow;
     return 1;
 });
 
